The special need dialog damages text on file that it cannot display. A Windows-1253 byte with no character is shown as U+FFFD, and when that text is handed back to the model, even unchanged, the byte is stored as a question mark. For a shared need, everyone who uses the record gets the damage. A text handed back exactly as shown should stay as it is, even if it is longer than the dialog's limit. When a text is corrected in one spot, such bytes elsewhere in it should survive. Newly typed characters and the length limit on edited texts should work as before.

The model holds its three texts as Windows-1253 bytes, but it talks to the dialog in UTF-8. The text function converts the bytes with cp1253::toUtf8, and setText converts the whole incoming string back with cp1253::fromUtf8. That is harmless only if the two conversions undo each other. They do not for bytes the code page leaves undefined: toUtf8 turns such a byte into U+FFFD, and fromUtf8 turns a character the code page lacks into a question mark.

So the loss happens in setText, and no real edit is needed to trigger it. Take a need stored as the four bytes A, 0xD2, B, C, where 0xD2 has no character in Windows-1253. The dialog receives A, U+FFFD, B, C. If exactly that string is passed to setText, the present code stores A, ?, B, C. The original byte is gone, although nobody touched it.

For the need this is worse than a cosmetic problem. storeNeed compares working_ with loaded_ and returns early when they are equal. A question mark in place of 0xD2 makes them differ, so a need that was only looked at no longer counts as unchanged. Special-need records can be shared by several people, so the damaged text can then reach the record that all of them use.

The two contact strings have the same weakness with a smaller reach. fullName_ and otherContact_ are converted in the same way, and accept passes them to storeExtraText. That helper reports a difference between the value it is given and the value the extra kept, but the question mark is already in the value by then. The user therefore gets no message about this loss.

The first part of the fix is to treat a text that comes back exactly as shown as no edit at all. setText compares the incoming string with text(f) and returns if they match. This also covers a second case: today the resize runs on every call, so a stored text longer than the dialog's limit is shortened merely by being handed back. The extra's full name field is 65 bytes wide, so a 64-character name fits on file, while setText cuts it to 60.

An equality test alone is not enough, because a user who corrects one word still sends the whole string, U+FFFD included. I therefore need to know which stored bytes the edit left alone. commonStart walks the stored bytes from the front as long as the new text still begins with their UTF-8 form, and commonEnd does the same from the back. Whatever they match is kept as the original bytes, and only the part between them is converted.

With the need from before, suppose the user appends D and the model receives A, U+FFFD, B, C, D. The present code stores A, ?, B, C, D. Under the new code, commonStart matches all four stored bytes, which take six bytes in UTF-8 because U+FFFD alone takes three. Only D is left to convert, so the result is A, 0xD2, B, C, D.

Corrections at both ends of a text within one call leave the undefined byte in the middle part, and convertReplaced handles that. Suppose the stored text is a, b, 0xD2, c, d and the new one reads x, b, U+FFFD, c, y. Nothing matches at either end, but the replaced part holds one undefined byte and the new text holds one U+FFFD. They can only belong together, so the result is x, b, 0xD2, c, y.

When the two counts differ, I do not guess. If one of two undefined bytes was deleted between two other corrections, nothing in the string says which one remains, and putting back the wrong byte would be a silent error of its own. convertReplaced then falls back to the plain conversion, which gives the question mark the user gets today. An edit in one spot does not run into this for bytes outside that spot, because they belong to the matched start or end.

I considered making the conversion itself lossless, for instance by mapping undefined bytes to private-use characters. That belongs in the shared cp1253 functions, though, and would probably change what every other dialog and list shows. The model is also the only place that has the stored bytes and the new text together, so it can solve the problem without touching the code page functions.

Ordinary texts should not notice any of this. editedText first checks whether the stored bytes contain an undefined one, and if not it calls fromUtf8 on the whole string, exactly as setText does now. A U+FFFD typed or pasted into such a text still becomes a question mark, since no stored byte stands behind it. The cut is applied after either path, so an edited need still keeps at most 90 bytes.

The helpers take string_view and return a new string, so assigning the result of editedText(fullName_, ...) to fullName_ is safe: the views are finished with before the assignment. For the need, working_.needText() returns a temporary that lives until the end of the full expression, which covers the call. The matching uses starts_with and ends_with on whole UTF-8 sequences, so it cannot split a character. The file already uses std::min, so I include algorithm for it and for the new searches, and iterator for back_inserter.

The code after setText can keep its logic. storeNeed trims only blanks, and an untouched need keeps its undefined bytes when it reaches the comparison with loaded_. accept still strips trailing blanks from the contact texts before storing them. Those texts now carry undefined bytes into the extra. They came from an extra in the first place, so its record form probably holds them unchanged, and storeExtraText would report it if not. The comments in these places need to say so, because a later reader could otherwise take such bytes for a mistake.

Tests should seed a need and a full name that contain 0xD2, hand text(f) back to setText, and expect the stored bytes to be identical after accept. Further cases should append a character, change both ends in one call, and delete the undefined character itself, which must really disappear. One test should hand back a 64-character full name unchanged and expect all of it, then change one letter and expect 60 characters. A plain Greek text with a pasted U+FFFD should still give a question mark.

@@ -2,12 +2,17 @@
  * Edits a person's full name, other contact and special need. The constructor loads the need
  * record named by the person's key and keeps both a loaded copy and a working copy. setText edits
  * the working copy or the two contact strings, all held in Windows-1253 and cut to their limits.
+ * Bytes the code page leaves undefined cannot make the trip through UTF-8, so an edit keeps the
+ * stored bytes around it, and a text that comes back as it was shown is left alone.
  * accept stores the need first: its record is rewritten or added only when it differs from what is
  * on file, and the key goes into the caller's person. Only after that does it put the contact
  * texts into the extra, telling the user about any text the record form altered.
  */
 #include "records/need_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "resources/strings.h"
 #include "store/cp1253.h"
 #include "store/user_prompts.h"
@@ -22,12 +27,96 @@
 constexpr int kNeedLength = 90;
 // A need shorter than this counts as none.
 constexpr std::size_t kMinNeed = 4;
+// What cp1253::toUtf8 shows for a byte the code page leaves undefined: U+FFFD.
+constexpr std::string_view kUndefinedShown = "\xEF\xBF\xBD";
 
 std::string withoutTrailingBlanks(std::string s) {
     const auto last = s.find_last_not_of(' ');
     // Only trailing blanks go, e.g. "ab  " gives "ab", and a string of blanks alone becomes empty.
     s.erase(last == std::string::npos ? 0 : last + 1);
     return s;
+}
+
+std::string shownByte(char c) {
+    return cp1253::toUtf8(std::string_view(&c, 1));
+}
+
+bool isUndefined(char c) {
+    return shownByte(c) == kUndefinedShown;
+}
+
+// A stretch that a stored text and its edited UTF-8 form share, measured in bytes of each.
+struct Overlap {
+    std::size_t stored = 0;
+    std::size_t shown = 0;
+};
+
+Overlap commonStart(std::string_view stored, std::string_view utf8) {
+    Overlap common;
+    for (const char c : stored) {
+        const std::string shown = shownByte(c);
+        if (!utf8.substr(common.shown).starts_with(shown)) break;
+        ++common.stored;
+        common.shown += shown.size();
+    }
+    return common;
+}
+
+Overlap commonEnd(std::string_view stored, std::string_view utf8) {
+    Overlap common;
+    while (common.stored < stored.size()) {
+        const std::string shown = shownByte(stored[stored.size() - 1 - common.stored]);
+        if (!utf8.substr(0, utf8.size() - common.shown).ends_with(shown)) break;
+        ++common.stored;
+        common.shown += shown.size();
+    }
+    return common;
+}
+
+// The Windows-1253 form of `utf8`, typed where `stored` stood. When it shows as many undefined
+// characters as `stored` has undefined bytes, they are those bytes in the same order; otherwise
+// nothing tells which is which and they become '?' like any character the code page lacks.
+std::string convertReplaced(std::string_view stored, std::string_view utf8) {
+    std::string undefined;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(undefined), isUndefined);
+    std::size_t shownCount = 0;
+    for (auto at = utf8.find(kUndefinedShown); at != std::string_view::npos;
+         at = utf8.find(kUndefinedShown, at + kUndefinedShown.size()))
+        ++shownCount;
+    if (shownCount != undefined.size()) return cp1253::fromUtf8(utf8);
+
+    std::string value;
+    for (const char c : undefined) {
+        const auto at = utf8.find(kUndefinedShown);
+        value += cp1253::fromUtf8(utf8.substr(0, at));
+        value += c;
+        utf8.remove_prefix(at + kUndefinedShown.size());
+    }
+    return value + cp1253::fromUtf8(utf8);
+}
+
+// `stored` once the user has made it read `utf8`, cut to `limit` bytes. Only a text with
+// undefined bytes needs the comparison; any other converts back exactly.
+std::string editedText(std::string_view stored, std::string_view utf8, std::size_t limit) {
+    std::string value;
+    if (std::none_of(stored.begin(), stored.end(), isUndefined)) {
+        value = cp1253::fromUtf8(utf8);
+    } else {
+        const Overlap start = commonStart(stored, utf8);
+        value = stored.substr(0, start.stored);
+        stored.remove_prefix(start.stored);
+        utf8.remove_prefix(start.shown);
+        // The end is sought in what the start left over, so the two never overlap.
+        const Overlap end = commonEnd(stored, utf8);
+        const std::string_view keptEnd = stored.substr(stored.size() - end.stored);
+        stored.remove_suffix(end.stored);
+        utf8.remove_suffix(end.shown);
+        value += convertReplaced(stored, utf8);
+        value += keptEnd;
+    }
+    // The cut counts Windows-1253 bytes, one per character: e.g. a 100-character need keeps 90.
+    value.resize(std::min(value.size(), limit));
+    return value;
 }
 
 // Sets a text of the contact extra and tells the user when the file form changed it.
@@ -73,6 +162,7 @@
 }
 
 std::string SpecialNeedModel::text(Field f) const {
+    // Undefined bytes show as U+FFFD here; setText relies on that to find them again.
     switch (f) {
         case FullName:
             return cp1253::toUtf8(fullName_);
@@ -85,18 +175,19 @@
 }
 
 void SpecialNeedModel::setText(Field f, std::string_view utf8) {
-    std::string value = cp1253::fromUtf8(utf8);
-    // The cut counts Windows-1253 bytes, one per character: e.g. a 100-character need keeps 90.
-    value.resize(std::min(value.size(), static_cast<std::size_t>(maxLength(f))));
+    // A text that comes back as it was shown is no edit: its bytes stay, and so does its length
+    // when the file holds more than the dialog allows.
+    if (utf8 == text(f)) return;
+    const auto limit = static_cast<std::size_t>(maxLength(f));
     switch (f) {
         case FullName:
-            fullName_ = value;
+            fullName_ = editedText(fullName_, utf8, limit);
             break;
         case OtherContact:
-            otherContact_ = value;
+            otherContact_ = editedText(otherContact_, utf8, limit);
             break;
         case Need:
-            working_.setText(SpecialNeed::kText, value);
+            working_.setText(SpecialNeed::kText, editedText(working_.needText(), utf8, limit));
             break;
     }
 }
@@ -131,6 +222,7 @@
         reportRecordNotWritten(doc_, SharedFile::SpecialNeeds, prompts);
         return Outcome::NotWritten;
     }
+    // Undefined bytes the user left in place go back into the extra as they came from it.
     storeExtraText(extra, ContactExtra::kFullName, withoutTrailingBlanks(fullName_), prompts);
     storeExtraText(extra, ContactExtra::kOtherContact, withoutTrailingBlanks(otherContact_),
                    prompts);
@@ -140,7 +232,8 @@
 bool SpecialNeedModel::storeNeed(PublisherRecord& person) {
     const std::string need(trimmed(working_.needText()));
     // The working text is trimmed in place, so the comparison, the length test and the stored
-    // record all see the same value.
+    // record all see the same value. An untouched need still has its undefined bytes here, so
+    // they alone never make it differ from the loaded copy.
     working_.setText(SpecialNeed::kText, need);
     if (working_ == loaded_) return true;  // unchanged: the key stays
     if (need.size() < kMinNeed) {
